The menu tests check what an item shows, but not how an item changes the settings record. Typed text, typed numbers and stepping a choice to its next value all lack checks here, so a value could land in the wrong field or wrap wrongly unnoticed. The two number items are also only ever compared while showing the same number, which would hide a mix-up between them. Please cover storing typed texts and numbers, including numbers just outside the 16-bit range, stepping the four choices, and the two number items with different values. The program itself must not change.

The tests around the menu look at one direction only: a record is prepared and the shown text is compared. The opening comment says as much, since it speaks of the item lines as text, apart from the screen. The other direction, where an item writes into the record, goes through `StoreTyped` for the typed items and `NextChoice` for the choices. That direction is the riskier one, because a mistake there ends up in the 79-byte settings record that the door and the editor share.

There is also a weak spot on the display side. In the loop over the number cases, the line for `kDialAttemptsItem` and the line for `kSecondsPerDialItem` both have to end in the same `tail`. If the two items read each other's field, every row would still pass. For the row with the value 3, both lines end in "> 3" whichever field each item reads. I want one record in which the two numbers differ: with `dialAttempts` at 5 and `secondsPerDial` at 60, the retries line must end in "> 5" and the seconds line in "> 60". A swap then gives "> 60" on the retries line and fails.

That extra record belongs after the loop and not inside it. Changing the table to carry two values per row would double the columns for the sake of one question, while the table's job is the position of sign and digits. The byte checks for the choices already use four different values so that a swap shows, so this is the same idea applied to the numbers.

For typed text I compare whole records through `Encode()` and not through `ItemValue`. `ItemValue` trims the recipient at both ends, so it would hide a text stored with the wrong padding. It also says nothing about the other fields. If I build an `expected` record with `SetFieldText` and compare the encoded bytes, one comparison covers the three text fields and everything that must stay untouched.

The inputs are chosen so that each one has something to prove. The area code field is three bytes wide and `SetFieldText` stops at the field's width, so typing "2125" must leave "212". The dialing command is stored twice, first as "atdt 9,,,1010288" and then as "atdp", and the expected field holds "atdp" followed by blanks. If storing only overwrote the first four bytes, the tail of the longer command would remain and the comparison would fail. The recipient is stored in upper case, so "Sys Op" becomes "SYS OP", while the lower-case "atdp" shows that the command is not folded as well.

For typed numbers the interesting part is the edge of the range. The declared behaviour of `StoreTyped` is that a number outside -32768 to 32767 is skipped. The table therefore has both limits, which must be stored, and the first value beyond each, which must not. Both number fields start at 7, so a skipped number is recognised by the 7 that stays. A plain narrowing of 32768 to `int16_t` would give -32768, and the row for "32768" would catch it because it expects 7. I leave out an empty text and text that is not a number, because `StoreTyped` is only described for non-empty text and I do not want to fix a reading of malformed digits that nobody has stated.

The same loop also separates the two number items when storing. After the retries item is stored, `secondsPerDial` must still be 7, and after the seconds item is stored, both fields must hold the value from the table. For "60", that means 60 and 7 after the first call and 60 and 60 after the second. A retries store that goes to the wrong field fails at the first pair of checks, and a seconds store that does so fails at the second.

For `NextChoice` I write each step out in a table with the item, the byte before and the byte after. The file listing format has three values, so it goes 0, 1, 2 and back to 0, while the other three choices go from 0 to 1 and back. Each item also gets one byte outside its range, such as 3 for the file listing format and 255 for the sysop mail choice, and the expected next value is 0. I could derive the expectations from `highest` in `kMenu`, but then the test would repeat the rule it should check, and a wrong `highest` would go unnoticed.

Here too the comparison is between encoded records. Setting the byte through `ChoiceByte` in both records and then stepping only one of them would not by itself prove which byte belongs to which item. The existing check on bytes 24, 25, 26 and 58 does that already, so the two tests complement each other. The failure message prints the item and the byte as numbers, with the byte cast to `int` because a `uint8_t` would be streamed as a character.

What remains is small. The opening comment and the longer comment above the first test should mention the changing side, since they would otherwise describe only half of the tests. The new number table uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not lean on other headers for them. No existing expectation is altered, and the program's own code stays as it is.

@@ -1,9 +1,11 @@
-// The item lines as text, apart from the screen.
+// The item lines as text and the changes an item makes to the record, apart from the screen.
 #include "config/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -14,7 +16,8 @@
 // columns in front of ">" and the value, and ItemValue gives the value alone, while ChoiceByte
 // hands out a reference through which a test sets the stored byte. Each case starts from the
 // default record, so only the fields it sets can differ. A negative number's sign takes the place
-// of the blank after ">", which keeps the digits in one column.
+// of the blank after ">", which keeps the digits in one column. StoreTyped and NextChoice change
+// the field of one item and must leave the rest of the record alone.
 TEST(ItemLineTest, NumberDigitsStartAtColumnFortyEight) {
   const std::pair<int16_t, std::string> cases[] = {
       {0, "> 0"}, {3, "> 3"}, {40, "> 40"}, {-1, ">-1"}, {32767, "> 32767"}, {-32768, ">-32768"},
@@ -27,6 +30,12 @@
     EXPECT_EQ(ItemLine(c, kDialAttemptsItem), FitText("Number of Dial Retries", 35) + tail);
     EXPECT_EQ(ItemLine(c, kSecondsPerDialItem), FitText("Seconds per Dial Attempt", 35) + tail);
   }
+  // Both items show the same number above. Two different numbers make a swap show.
+  DoorConfig c = DoorConfig::Defaults();
+  c.dialAttempts = 5;
+  c.secondsPerDial = 60;
+  EXPECT_EQ(ItemLine(c, kDialAttemptsItem), FitText("Number of Dial Retries", 35) + "> 5");
+  EXPECT_EQ(ItemLine(c, kSecondsPerDialItem), FitText("Seconds per Dial Attempt", 35) + "> 60");
 }
 
 TEST(ItemLineTest, LabelsAreFittedToThirtyFiveColumns) {
@@ -55,6 +64,40 @@
   EXPECT_EQ(ItemValue(c, kAreaCodeItem), " 9");
   EXPECT_EQ(ItemValue(c, kDialCommandItem), "  ATDT");
   EXPECT_EQ(ItemValue(c, kSendMailToItem), "SYS OP");
+}
+
+TEST(StoreTypedTest, TextsReplaceTheirOwnField) {
+  DoorConfig c = DoorConfig::Defaults();
+  DoorConfig expected = c;
+  StoreTyped(c, kAreaCodeItem, "2125");
+  StoreTyped(c, kDialCommandItem, "atdt 9,,,1010288");
+  StoreTyped(c, kDialCommandItem, "atdp");
+  StoreTyped(c, kSendMailToItem, "Sys Op");
+  // The area code is cut to its three bytes, the longer command leaves nothing behind the shorter
+  // one, and the name alone goes to upper case.
+  SetFieldText(expected.localAreaCode, "212");
+  SetFieldText(expected.dialCommand, "atdp");
+  SetFieldText(expected.sendMailTo, "SYS OP");
+  EXPECT_EQ(c.Encode(), expected.Encode());
+}
+
+TEST(StoreTypedTest, NumbersOutsideTheRangeAreSkipped) {
+  const std::pair<std::string_view, int16_t> cases[] = {
+      {"0", 0},       {"60", 60},   {"-5", -5}, {"32767", 32767}, {"-32768", -32768},
+      {"32768", 7}, {"-32769", 7},
+  };
+  for (const auto& [typed, stored] : cases) {
+    DoorConfig c = DoorConfig::Defaults();
+    // A skipped number leaves the 7 in place.
+    c.dialAttempts = 7;
+    c.secondsPerDial = 7;
+    StoreTyped(c, kDialAttemptsItem, typed);
+    EXPECT_EQ(c.dialAttempts, stored) << typed;
+    EXPECT_EQ(c.secondsPerDial, 7) << typed;
+    StoreTyped(c, kSecondsPerDialItem, typed);
+    EXPECT_EQ(c.dialAttempts, stored) << typed;
+    EXPECT_EQ(c.secondsPerDial, stored) << typed;
+  }
 }
 
 TEST(ItemValueTest, ChoiceNames) {
@@ -92,5 +135,29 @@
   EXPECT_EQ(b[58], 4);
 }
 
+TEST(NextChoiceTest, StepsAndWrapsToZero) {
+  struct Case {
+    int item;
+    uint8_t byte;
+    uint8_t next;
+  } const cases[] = {
+      {kFileListFormatItem, 0, 1},      {kFileListFormatItem, 1, 2},
+      {kFileListFormatItem, 2, 0},      {kFileListFormatItem, 3, 0},
+      {kMailDispositionItem, 0, 1},     {kMailDispositionItem, 1, 0},
+      {kMailDispositionItem, 2, 0},     {kSubboardDispositionItem, 0, 1},
+      {kSubboardDispositionItem, 1, 0}, {kSubboardDispositionItem, 200, 0},
+      {kGenerateSysopMailItem, 0, 1},   {kGenerateSysopMailItem, 1, 0},
+      {kGenerateSysopMailItem, 255, 0},
+  };
+  for (const auto& c : cases) {
+    DoorConfig cfg = DoorConfig::Defaults();
+    DoorConfig expected = cfg;
+    ChoiceByte(cfg, c.item) = c.byte;
+    ChoiceByte(expected, c.item) = c.next;
+    NextChoice(cfg, c.item);
+    EXPECT_EQ(cfg.Encode(), expected.Encode()) << c.item << " " << int(c.byte);
+  }
+}
+
 }  // namespace
 }  // namespace vl
